When a user takes the marked addresses over with TessaroCopy or TessaroListe, an address that has no e-mail, or that cannot be read, is missing from the answer without a word. Only e-mails withheld for privacy are reported today. The user therefore believes that a mailing reaches everyone marked. Please tell the user how many addresses were left out for each of these two reasons as well. TessaroSuche should likewise say so when the address found has no e-mail, because that looks like a cancelled search today. The returned texts and the existing privacy message stay as they are, and a failed answer still reports no omissions.

CollectEmails walks the number list and appends each usable e-mail text followed by ";". Three kinds of address contribute nothing: one for which LeseAdresse answers 0, one whose HoleEmail text is empty, and one whose e-mail is the privacy mask. Only the third kind is counted, and TellWithheld reports that count. The other two drop out of the loop silently, the first through the continue and the second because the else-if has no further branch.

That matters because of what the text is for. The header describes it as the marked addresses for programs that load the library, so the result probably ends up in a recipient field. A user who marks forty addresses and gets thirty-seven has no reason to count the semicolons. The privacy message even makes it worse: whoever has seen it once will assume that a missing message means a complete list.

Take a list of five numbers. The first and fifth have the e-mail texts A and B, the second cannot be read, the third has no e-mail, and the fourth answers the mask. The present code returns "A;B;" and shows "1 E-Mail-Adresse wurde aus Datenschutzgründen ausgelassen.", so two of the three gaps go unexplained. With the new code the returned text is still "A;B;" and the same privacy message appears, followed by "1 Adresse ohne E-Mail-Adresse wurde ausgelassen." and "1 Adresse konnte nicht gelesen werden und wurde ausgelassen."

The search has the same hole in a different form. When AnzeigenSuchmaske reports a hit and HoleEmail then gives an empty text, the export returns that empty text and says nothing. A cancelled dialog also gives an empty text, so the user who did pick someone cannot tell the two apart. A count would sound odd for a single hit, so this case gets its own sentence, "Die gefundene Adresse hat keine E-Mail-Adresse!". After a cancelled dialog the export stays silent, because the user knows what happened.

I considered putting the information into the returned text, but the callers take that text as e-mail addresses, and anything else in it would be passed on as a recipient. ShowRemoteMessage is already the channel for exactly this kind of remark. It always writes to standard error and also sends a desktop notification when a service is there, and according to its header it does not hold the caller up. The exports therefore return what they return today, and only the messages grow.

I also considered a single combined message. That would change the privacy sentence whenever another reason applies, and the sentence would need variants for every mix of singular and plural. Separate messages keep the existing one word for word and need only two forms per reason. The price is up to three messages after one list, which I accept because each of them appears only when its count is above zero.

With three reasons, the present pattern of one constant for the singular, one format string for the plural and a fixed 128-byte buffer would have to be repeated for each. I prefer a small pair of texts per reason and one function that puts the number in front and picks the form. Both forms start with the number, so std::to_string followed by the rest of the sentence yields the same wording as the present "%ld" format and the present "1 E-Mail-Adresse" constant. No format string has to travel through a variable, no buffer length has to fit the longest sentence, and the cstdio header is no longer needed for snprintf.

The counts belong together, so they go into one structure with a member for each reason, and CollectEmails hands it over once after the loop. Reporting inside the loop would produce a message per address, and it would also speak before it is known whether the answer as a whole succeeds.

Failure needs care, because the driver answers 0 or an empty text for everything once a call has failed. In the loop such a 0 from LeseAdresse looks like an unreadable address, and an empty text from HoleEmail looks like a missing e-mail. Either can raise a count by one before the loop condition stops. This does no harm, since the totals are reported only when driver.Failed() is false. A failing EntnehmeTesNrListe leaves the loop straight away, so that LeseAdresse is not asked about a meaningless number, just as the present condition avoids it.

In the search the same ambiguity has to be checked explicitly. An empty text counts as a missing e-mail only while driver.Failed() is false; otherwise the user would be told something about an address that was not actually read. The privacy branch needs no such check, because the mask can only come from a call that succeeded, a failed one giving an empty text. The wording for a withheld hit remains the singular sentence that it is today.

A few boundaries remain as they are. An empty list has no omissions, so the loop does not run and none of the new sentences appears. TessaroCopy keeps its own message for that case, kNothingMarked. If all addresses are left out, the returned text is empty and the messages now explain why, which is probably the case where the user needs them most. The comment above CollectEmails says that such addresses give nothing, and it should now also say that they are counted.

A test should drive a list with all three reasons and compare both the returned text and the messages on standard error. It should cover a count of one and a count of two for each reason, since singular and plural are separate texts, and a list without gaps that produces none of the messages. Another case should let a call fail after some addresses were already left out, and expect an empty text and no omission message. For the search, a hit without an e-mail should give the new sentence, while a cancelled dialog and a failed HoleEmail should not.

@@ -8,7 +8,6 @@
 #include "RemoteMessage.h"
 #include "TesDocumentDriver.h"
 
-#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,8 +15,26 @@
 
 const char kStartMessage[] = "Sie müssen Tessaro zuerst starten und einen Adressenstamm öffnen!";
 const char kNothingMarked[] = "Sie haben keine Adressen rot markiert!";
-const char kOneWithheld[] = "1 E-Mail-Adresse wurde aus Datenschutzgründen ausgelassen.";
-const char kWithheld[] = "%ld E-Mail-Adressen wurden aus Datenschutzgründen ausgelassen.";
+const char kFoundWithoutEmail[] = "Die gefundene Adresse hat keine E-Mail-Adresse!";
+
+// What the user is told about addresses left out for one reason; their number goes in front.
+struct OmissionText {
+    const char* one;
+    const char* several;
+};
+
+const OmissionText kWithheld = {
+    " E-Mail-Adresse wurde aus Datenschutzgründen ausgelassen.",
+    " E-Mail-Adressen wurden aus Datenschutzgründen ausgelassen.",
+};
+const OmissionText kWithoutEmail = {
+    " Adresse ohne E-Mail-Adresse wurde ausgelassen.",
+    " Adressen ohne E-Mail-Adresse wurden ausgelassen.",
+};
+const OmissionText kUnreadable = {
+    " Adresse konnte nicht gelesen werden und wurde ausgelassen.",
+    " Adressen konnten nicht gelesen werden und wurden ausgelassen.",
+};
 
 enum class Export { Copy, Liste, Suche };
 
@@ -30,30 +47,52 @@
     return email == TES_AUTOMATION_PRIVACY_MASK;
 }
 
-void TellWithheld(long withheld, CTesDocumentDriver& driver, RemoteBus& bus) {
-    if (withheld <= 0 || driver.Failed())
+// How many addresses of a list give no e-mail, by reason.
+struct Omissions {
+    long withheld = 0;
+    long withoutEmail = 0;
+    long unreadable = 0;
+};
+
+void TellLeftOut(long number, const OmissionText& text, RemoteBus& bus) {
+    if (number <= 0)
         return;
-    char text[128];
-    std::snprintf(text, sizeof text, kWithheld, withheld);
-    ShowRemoteMessage(bus, withheld == 1 ? kOneWithheld : text);
+    const std::string message = std::to_string(number) + (number == 1 ? text.one : text.several);
+    ShowRemoteMessage(bus, message.c_str());
+}
+
+// A failed driver answers 0 and empty texts, so its counts mean nothing and are not told.
+void TellOmissions(const Omissions& omissions, CTesDocumentDriver& driver, RemoteBus& bus) {
+    if (driver.Failed())
+        return;
+    TellLeftOut(omissions.withheld, kWithheld, bus);
+    TellLeftOut(omissions.withoutEmail, kWithoutEmail, bus);
+    TellLeftOut(omissions.unreadable, kUnreadable, bus);
 }
 
 // The e-mail texts of the document's number list in its order, each followed by ";";
-// addresses that cannot be read, have no e-mail text or a withheld one give nothing.
+// addresses that cannot be read, have no e-mail text or a withheld one give nothing, but are
+// counted, and the user is told how many there were of each kind.
 std::string CollectEmails(CTesDocumentDriver& driver, long count, RemoteBus& bus) {
     std::string result;
-    long withheld = 0;
+    Omissions omissions;
     for (long i = 1; i <= count && !driver.Failed(); ++i) {
         const long number = driver.EntnehmeTesNrListe(i);
-        if (driver.Failed() || !driver.LeseAdresse(number))
+        if (driver.Failed())
+            break;
+        if (!driver.LeseAdresse(number)) {
+            ++omissions.unreadable;
             continue;
+        }
         const std::string email = driver.HoleEmail(0);
         if (Withheld(email))
-            ++withheld;
-        else if (!email.empty())
+            ++omissions.withheld;
+        else if (email.empty())
+            ++omissions.withoutEmail;
+        else
             result += email + ';';
     }
-    TellWithheld(withheld, driver, bus);
+    TellOmissions(omissions, driver, bus);
     return result;
 }
 
@@ -73,10 +112,14 @@
         if (!driver.AnzeigenSuchmaske())
             return {};
         std::string email = driver.HoleEmail(0);
-        if (!Withheld(email))
-            return email;
-        TellWithheld(1, driver, bus);
-        return {};
+        if (Withheld(email)) {
+            TellLeftOut(1, kWithheld, bus);
+            return {};
+        }
+        // Without a word this would look like a cancelled dialog.
+        if (email.empty() && !driver.Failed())
+            ShowRemoteMessage(bus, kFoundWithoutEmail);
+        return email;
     }
     return {};
 }
